The value and text fuzz target feeds ReadValue and ReadText from a TMemoryStream only. Values also arrive from streams that do not expose their memory and may return fewer bytes than asked for. A reader that mishandles such a stream, or disagrees with the memory case, goes unnoticed here. For each input, the target should also read the same bytes from such streams, with whole and with short reads. It should abort unless they accept or refuse the input as the memory stream does and, when accepted, give an equal result and end position. Existing checks stay.

Both checks in this target start the same way: they fill a TMemoryStream with the input and hand it to the reader. CheckValue calls Read on it and returns when the value is refused. CheckText calls ReadText inside its own try block, returns on EReadError and treats any other exception as unexpected. Neither first read ever meets a stream of another kind, although both readers take a plain TStream.

That matters because TMemoryStream is the easiest stream to read from. Its block is reachable through Memory(), and it has no reason to return less than was asked for while bytes remain. The comment at the top of fuzz_util.h says that readers have a generic path for streams that are neither memory nor buffer streams, so ReadValue or ReadText probably has code that this target never runs. A mistake there, such as treating a short read as the end of the data, would leave every present check satisfied.

The tool for this already exists. TOpaqueStream in fuzz_util.h is a read-only stream over a byte block that hides its memory, and its maxRead argument caps the bytes each Read call copies, with 0 meaning no cap. TChoices gives repeatable choices from a seed. I only have to use them here, so no other file has to change.

The strongest property I can state is agreement. The memory stream gives the reference outcome, and the same bytes through an opaque stream must be accepted or refused alike, with an equal result and the same end position. I prefer this to running the whole round trip again on the opaque stream. The round trip looks only at what was read, so a generic path that returned a wrong but writable value could still pass it. Comparison with the memory result catches that directly.

I try three limits per input. With 0, the stream hands out everything asked for, which isolates the hidden memory from the short reads. With 1, every field longer than one byte is split at each possible point. The third limit is drawn between 1 and 16, so that a read can also end in the middle of a field after several bytes. The draw may come out as 1 and repeat the second case, which costs a little time and harms nothing.

The drawn limit has to depend on the input alone, because a saved input must fail again in the same way. I therefore hash all the input bytes into the seed for TChoices. Using the size as the seed would also be repeatable, but then all inputs of one length would share one limit, and a mutation that keeps the length would never change it. Taking the limit from a leading byte of the input would change what existing corpus files mean, and hashing avoids that.

Value and text need the same comparison, so I write it once as a template over the result type. It calls Read on the opaque stream, which means the text side needs a Read overload for std::string. That overload takes over the exception rules CheckText has today: EReadError means refused, and anything else derived from std::exception goes to Unexpected under the name "ReadText". CheckText then uses the overload for its memory read as well, and the rules stay in one place. The overload has to stand before the template, because ordinary lookup from the template only finds what is declared earlier.

The comparison must run before the early return in each check. If it ran only after a successful memory read, an opaque stream that accepted bytes the memory stream refuses would go unseen, and that is the more worrying disagreement. So each check keeps the outcome in accepted, compares, and only then returns on a refusal. For a refusal I compare only the fact that it was refused. ReadValue is documented to leave Null or a partly filled array on failure, and no position is promised, so a stricter demand there would rest on nothing. I also do not compare the kind of exception, since the two paths could reasonably notice different faults first.

For accepted input, equality is safe to demand. Variant's operator== compares the type code and the content, with floating values compared bit for bit, so a NaN that is read twice from the same bytes is equal to itself. The BCD exception that applies to a written copy is not needed here, because both values come from the same bytes and nothing is converted in between.

Take the seven bytes 03 00 00 00 61 62 63 in CheckText. Today they are read once from memory, giving "abc" at position 7. With the new comparison, they are read three more times, and each opaque stream must also give "abc" and position 7. With the limit at 1, that takes at least seven Read calls that return data, so a reader that accepted the first short read as complete would be caught.

The five bytes 05 00 00 00 61 show the other side. The length asks for five bytes and one is left, so ReadText raises EReadError and CheckText returns today without looking further. Afterwards the three opaque streams must refuse these bytes too before CheckText returns. An empty input behaves the same way: there is no length to read, and TOpaqueStream returns 0 before it touches its data pointer.

The short-read cases rest on ReadBuffer keeping its documented promise of exactly count bytes or EReadError, even when Read delivers less per call. I expect it to loop, since Read is documented to return 0 only at the end, but a run over the existing corpus still has to confirm it. That run should cover accepted and refused inputs for both readers. The list of properties in the opening comment also gains an entry, because it is the description of what this target guarantees.

@@ -9,7 +9,10 @@
 //  - the conversions a caller applies to a received value answer or raise the
 //    system's conversion errors;
 //  - ReadText never makes a text longer than the bytes after its length, and
-//    the text written again reads back equal.
+//    the text written again reads back equal;
+//  - from a stream that hides its memory, with whole or short reads, both
+//    accept or refuse the same bytes as from a memory stream, and what they
+//    accept gives an equal result and the same end position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,17 @@
 
 namespace plix::fuzz {
 namespace {
+
+// The largest limit per Read call that is drawn for a stream with short reads.
+constexpr uint32_t kMaxCut = 16;
+
+// A seed made from all bytes of the input (FNV-1a), so that a saved input
+// always meets the same cuts.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
 
 bool HoldsBcd(const Variant& v) {
   if (v.VarType() == varFMTBcd) return true;
@@ -39,6 +53,17 @@
   } catch (const EConvertError&) {
   } catch (const std::exception& e) {
     Unexpected("ReadValue", e);
+  }
+  return false;
+}
+
+bool Read(TStream& s, std::string& text) {
+  try {
+    ReadText(s, text);
+    return true;
+  } catch (const EReadError&) {
+  } catch (const std::exception& e) {
+    Unexpected("ReadText", e);
   }
   return false;
 }
@@ -63,11 +88,32 @@
   Tolerate("TypeName", [&] { Variant::TypeName(v.VarType()); });
 }
 
+// Reads the same bytes again from streams that hide their memory: one without
+// a limit per Read call, one that gives single bytes and one with a limit
+// drawn from the input. accepted, expected and position are the outcome of the
+// memory stream; after a refusal only the refusal itself is compared.
+template <typename T>
+void CheckOpaque(const uint8_t* data, size_t size, bool accepted, const T& expected,
+                 int64_t position) {
+  TChoices choices(SeedOf(data, size));
+  const int64_t limits[] = {0, 1, choices.Between1And(kMaxCut)};
+  for (int64_t limit : limits) {
+    TOpaqueStream in(data, static_cast<int64_t>(size), limit);
+    T result;
+    FUZZ_CHECK(Read(in, result) == accepted);
+    if (!accepted) continue;
+    FUZZ_CHECK(in.Position() == position);
+    FUZZ_CHECK(result == expected);
+  }
+}
+
 void CheckValue(const uint8_t* data, size_t size) {
   TMemoryStream in;
   Fill(in, data, size);
   Variant value;
-  if (!Read(in, value)) return;
+  const bool accepted = Read(in, value);
+  CheckOpaque(data, size, accepted, value, in.Position());
+  if (!accepted) return;
   FUZZ_CHECK(in.Position() <= in.Size());
   Convert(value);
 
@@ -96,13 +142,9 @@
   TMemoryStream in;
   Fill(in, data, size);
   std::string text;
-  try {
-    ReadText(in, text);
-  } catch (const EReadError&) {
-    return;
-  } catch (const std::exception& e) {
-    Unexpected("ReadText", e);
-  }
+  const bool accepted = Read(in, text);
+  CheckOpaque(data, size, accepted, text, in.Position());
+  if (!accepted) return;
   FUZZ_CHECK(size >= 4 && text.size() <= size - 4);
   FUZZ_CHECK(in.Position() == static_cast<int64_t>(4 + text.size()));
   TMemoryStream out;
